The device reset test can pass although a reset is broken. Its text rectangle check holds even if the reset never sets the rectangle, and only one letter texture is compared. It should catch rectangles the reset fails to set and any texture it replaces.

The test records ids, loses the device, renders one frame and then compares. The check on StatsTextRect is meant to show that the reset sets the rectangle, but it cannot. Creating the device already runs the reset callback, so StatsTextRect holds 0, 0, 400, 800 before sim::LoseDevice is called. The screen size does not change in between, so the same values are expected afterwards whether or not the second reset touches them. MessageTextRect is not looked at here, and the claim about textures rests on LetterTextures[3] alone.

I empty both rectangles just before the device is lost, so that only the reset can fill them again. Resetting at another screen size would also tell old values from new, but the simulated framework offers no such control, since LoseDevice takes no size. For MessageTextRect I keep the value from the start and compare with it. Its left edge depends on the view's width, and a literal here would repeat a calculation that is not this test's subject. For the textures I take the slots from TextureSlotsInLoadOrder, add the loading screen's slot, which that list leaves out, and compare ids. Ids are right for the same reason as with the fonts: a new object can reuse a freed address.

Suppose the reset makes new fonts but no longer sets the rectangles. Under the present lines StatsTextRect still reads 0, 0, 400, 800 and the test passes. With the rectangles emptied first, it reads 0, 0, 0, 0 and the check fails. Likewise, if a reset reloads only the overlay, the letter's id is unchanged and the present test passes, whereas comparing the overlay's own id reveals the new object.

LetterTextures[3] is among the loader's slots, so its comparison is kept within the wider one. Each texture comparison should name the slot's index on failure, because two differing ids say little by themselves. The zero rectangles match the state before any device exists, so a working reset should fill them just as it does at the start. No other code has to change.

@@ -101,7 +101,16 @@
     // and look unchanged.
     const uint32_t arial = RecordingDevice::IdOf(ArialFont);
     const uint32_t courier = RecordingDevice::IdOf(CourierFont);
-    const uint32_t letter = RecordingDevice::IdOf(LetterTextures[3]);
+    // The loading screen is not in the loader's run, so its slot is added to the others.
+    std::vector<Texture**> slots = TextureSlotsInLoadOrder();
+    slots.push_back(&InterfaceTextures[LoadingScreenSlot]);
+    std::vector<uint32_t> textures;
+    for (Texture** slot : slots) textures.push_back(RecordingDevice::IdOf(*slot));
+    // The start has already set the rectangles, and the reset gives them the same values. They are
+    // emptied here, so that the checks below fail unless the reset sets them again.
+    const TextRect messageRect = MessageTextRect;
+    StatsTextRect = TextRect{};
+    MessageTextRect = TextRect{};
     sim::LoseDevice();
     RenderOneFrame();
     // Makes sure that the frame led to exactly one reset; otherwise the comparisons below would
@@ -111,7 +120,10 @@
     EXPECT_NE(RecordingDevice::IdOf(CourierFont), courier);
     // Two live fonts, not four: the old pair was released when the new one was made.
     EXPECT_EQ(TheDevice()->Objects(ObjectKind::Font).Live(), 2);
-    EXPECT_EQ(RecordingDevice::IdOf(LetterTextures[3]), letter);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(RecordingDevice::IdOf(*slots[i]), textures[i]) << "texture slot " << i;
+    }
+    EXPECT_EQ(MessageTextRect, messageRect);
     EXPECT_EQ(StatsTextRect, (TextRect{0, 0, 400, 800}));
 }
 
